A background restore is announced through `didUnhide` only after the current batch of X events, while `didUnhideToFront` and `didTerminate` go out immediately. If an application's restore is followed in the same batch by its coming to the front or by its process ending, listeners hear the newer fact first and the outdated `didUnhide` afterwards. They may then treat an application on its way to the front as a background one, or act on a process that is gone. A waiting `didUnhide` should not be delivered once either of those has been announced for its process. Other restores should be announced as they are today.

The constructor of `X11RuntimeWorkspace` translates the controller's signals in two different ways. `applicationRestoredToFront` and `applicationTerminated` are emitted inside the controller's own call. `applicationUnhidden` is posted to `loop_`, so `didUnhide` goes out only once the current batch of events is done. The delay is deliberate, because a background restore can only be judged when the active window of that batch is known. What nobody handles is that an immediate signal for the same process can overtake a posted one.

The overtaking is a normal sequence for this controller. It documents that `applicationRestoredToFront` may follow a restore that was already reported as `applicationUnhidden`, when the window manager focuses the window just after restoring it. If both arrive in one batch, listeners get `didUnhideToFront` first and `didUnhide` second, for what is one restore. The second signal claims less than the first, and it arrives while the window manager may not have made the window active yet. A listener that checks the frontmost application at that point would probably conclude that this is a background restore.

Termination has the same shape. The posted task checks only `weak`, which says whether the workspace is still there and nothing about the process. So `didTerminate` can go out, listeners can clear what they keep for the target, and then `didUnhide` arrives for a process that no longer exists. At best that is wasted work. At worst it probably recreates state that no later termination will clear.

As an example, take process 4200 with the target `org.gnome.TextEditor.desktop`. The controller emits `applicationUnhidden` and then `applicationRestoredToFront` before the loop reaches posted work. Today the listeners see `didUnhideToFront` and then `didUnhide`, both for 4200. With the new handlers, the first signal records a pending entry under ticket 0, the second discards every entry for 4200 before it emits, and the posted task finds that ticket 0 is gone and emits nothing. If `applicationTerminated` comes second instead, today's order is `didTerminate` and then `didUnhide`, and afterwards only `didTerminate` remains.

I considered emitting `didUnhide` at once, which would restore the order, but it would give up the reason for the delay. Deferring the other two signals as well would also keep the order. However, the comment on the front handler says that the app is already visible and must be covered now, so that signal cannot wait. Asking the controller inside the posted task whether the process still runs would deal with termination only, and it would cost a fresh read of the windows for each restore. Remembering which notifications are still waiting covers both cases and needs no X traffic.

Each posted task gets its own ticket instead of one flag per process. Suppose a process has a waiting restore, then comes to the front, and then another of its windows is restored, all in one batch. The first entry is discarded and the second gets a new ticket, so the first task stays silent and the second still emits. With one flag per process, the first task would consume the mark that belongs to the second. Two plain restores of the same process still give two `didUnhide` emissions, as they do today.

I match entries by `processIdentifier` and not by the whole `AppLockTarget`. In `TerminatedApplication` the target is optional, and the identifier a process is known under can probably change when the protected set changes, whereas the process number is present in both signals. Reuse of a number is not a concern here, because discarding touches only the entries that exist at that moment. A later process with the same number gets new tickets.

The entries live in a small helper class in an anonymous namespace, held by a `shared_ptr` that the handlers and the posted tasks capture. This keeps the state private to the constructor's closures and leaves the class declaration as it is. A task that runs after the workspace is gone still fails the `weak` check before it consults the tickets. Both immediate handlers discard before they emit, so a restore that is reported while a listener is running is not thrown away by mistake.

A test should drive each pair within one batch: a restore followed by the move to the front should give one `didUnhideToFront` and no `didUnhide`, and a restore followed by the end of the process should give only `didTerminate`. It should also check that a lone restore still gives `didUnhide`, that a waiting restore of process 4200 survives when process 4300 ends, and that a restore reported after the move to the front is still delivered. If the posted task has already run when the front signal arrives, both signals go out as before, since the earlier one was accurate when it was sent.

@@ -1,27 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "x11/X11RuntimeWorkspace.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "x11/RunningApplicationController.h"
 
 namespace quellmar {
+
+namespace {
+
+// The restores whose didUnhide is posted but not emitted yet. Each has a ticket of its own, so
+// that discarding one leaves a later restore of the same process alone.
+class PendingUnhides {
+ public:
+  std::uint64_t add(std::int32_t processIdentifier) {
+    const std::uint64_t ticket = nextTicket_++;
+    processes_.emplace(ticket, processIdentifier);
+    return ticket;
+  }
+
+  // Ends the wait of one restore; false when it was discarded meanwhile.
+  bool take(std::uint64_t ticket) { return processes_.erase(ticket) > 0; }
+
+  // Forgets every restore of the process that is still waiting.
+  void discard(std::int32_t processIdentifier) {
+    std::erase_if(processes_, [processIdentifier](const auto& entry) {
+      return entry.second == processIdentifier;
+    });
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, std::int32_t> processes_;
+  std::uint64_t nextTicket_ = 0;
+};
+
+}  // namespace
 
 X11RuntimeWorkspace::X11RuntimeWorkspace(RunningApplicationController& applications, TaskLoop& loop)
     : applications_(applications), loop_(loop) {
   // The weak handle is taken before any subscription. Posted tasks check it, so a task that runs
   // after the workspace and alive_ are destroyed emits nothing.
   std::weak_ptr<X11RuntimeWorkspace*> weak = alive_;
+  // Shared by the handlers and the posted tasks: what is passed on at once can overtake a posted
+  // restore of the same process, which is then out of date.
+  auto pending = std::make_shared<PendingUnhides>();
   // Activation and termination are passed on at once, in the controller's own call.
   connections_.push_back(applications_.activeApplicationChanged.connect(
       [this](const std::optional<ActiveApplication>&) { didActivate.emit(); }));
   // Judged at once: the app is already visible, and the shield must cover it now.
   connections_.push_back(applications_.applicationRestoredToFront.connect(
-      [this](const AppLockTarget& target) { didUnhideToFront.emit(target); }));
+      [this, pending](const AppLockTarget& target) {
+        // A restore still waiting is this one, first taken for a background one.
+        pending->discard(target.processIdentifier);
+        didUnhideToFront.emit(target);
+      }));
   connections_.push_back(
-      applications_.applicationUnhidden.connect([this, weak](const AppLockTarget& target) {
+      applications_.applicationUnhidden.connect([this, weak, pending](const AppLockTarget& target) {
         // The target is captured by copy, because the reference does not outlive the handler. The
-        // emit waits until the current batch of events is done.
-        loop_.post([weak, target] {
-          if (auto alive = weak.lock()) {
+        // emit waits until the current batch of events is done, and is dropped if the process came
+        // to the front or ended before that.
+        const std::uint64_t ticket = pending->add(target.processIdentifier);
+        loop_.post([weak, pending, ticket, target] {
+          auto alive = weak.lock();
+          if (alive && pending->take(ticket)) {
             (*alive)->didUnhide.emit(target);
           }
         });
@@ -37,7 +80,11 @@
         });
       }));
   connections_.push_back(applications_.applicationTerminated.connect(
-      [this](const TerminatedApplication& ended) { didTerminate.emit(ended.target); }));
+      [this, pending](const TerminatedApplication& ended) {
+        // By process, because the target may be missing here.
+        pending->discard(ended.processIdentifier);
+        didTerminate.emit(ended.target);
+      }));
 }
 
 X11RuntimeWorkspace::~X11RuntimeWorkspace() = default;
